`export` writes one frame for each run, so an animated model needs a separate run, with the project opened anew, for each frame. Let an output name with a run of four or more '#', such as `walk.####.obj`, export the asked frame and each one after it to the end of the composition, one file a frame, with the frame's number in place of the run. Today such a name is taken literally. Show progress, stop at the first failure or on Ctrl-C, and say which frame it was. Names without such a run must work as before.

At present `Export()` checks `options_.frame` against the composition's frame count, renders that one frame with `RenderFrame(options_.frame, 8, picture)`, and returns from the loop over the effects as soon as `Ask` has dealt with the first enabled effect. There is one render, one "export" request and one OBJ in a run. Somebody who wants a moving model as a series of meshes has to start the command once for each frame, and every one of those runs goes through `OpenSession` again before it can render anything.

The output name gets no interpretation either. `Ask` passes `std::filesystem::absolute(options_.output).string()` straight to the plug-in. With a composition of 24 frames, an asked frame of 21 and the output `walk.####.obj`, the plug-in is asked to write a file that is literally called `walk.####.obj`, and it holds frame 21 only. I doubt that anyone wants that file, so giving the run of '#' a meaning costs little. It is still a visible change of behaviour, and the task says so.

The pattern itself already exists in the program. `Commands.h`, which this command includes, declares `NumberedName`, which replaces the last run of four or more '#' with the frame's number, padded with zeros to the run's length, and returns nothing when there is no such run. That gives me both the test for a sequence and the name of each file, and the rule is the one the declaration documents, so I do not need a second one here.

The next question is which frames a sequence covers. `Arguments` also has a `frames` text and there is a `ParseFrameRange`, but the export command probably does not accept that option on its command line, and no other file changes with this one. I would be reading a field that stays empty. `frame` is what this command already uses, and its default is 0. Letting a sequence start at the asked frame and run to the last one means that a numbered name alone covers the whole composition, while a given frame still has a clear meaning as the start.

In the example the sequence has 24 - 21 = 3 frames, and the requests carry `walk.0021.obj`, `walk.0022.obj` and `walk.0023.obj`. With the plain name `walk.obj` and the same frame, `NumberedName` returns nothing, `value_or` falls back to the typed name, and the single request carries the same absolute path as today. An asked frame of 24 is still refused by the existing check before anything is rendered, whichever kind of name was given.

I replace the run before the path is made absolute. If I did it afterwards, a working directory with '####' in its own name could turn a plain `walk.obj` into a sequence, or have its name rewritten. Working on `options_.output` alone avoids that, because only what the user typed can trigger the feature.

Structurally, the render and the request for one frame move into `ExportFrame`, and `ExportSequence` calls it in a loop. The single export calls the same function once, so the two paths cannot drift apart. Each frame has to be rendered before its request, because the comment there says that the host hands out layer pixels only during a render. The plug-in writes the model as it stands at the time of the call, and the host probably takes that time from the frame just rendered, which is what the present code relies on for any asked frame other than 0.

The first failure ends the sequence. Carrying on would probably repeat the same error for many frames, and `ExportFrame` already returns false for a failed render, a refused request or a fault told by `session_.Tell`. Files written before the failure stay, since they are complete exports of their frames. The error has to say where it stopped, so `Place` puts "frame 22: " before the reason in a sequence and nothing in a single export. That keeps the existing error texts as they are. Warnings need no change, because `Console::Warn` tells each sentence once even when every frame repeats it.

Ctrl-C needs one addition. `interrupted` is asked at the host's progress and abort calls, which stops a render, but a request to write an OBJ may make no such call. I therefore ask `InterruptAsked()` before each frame of a sequence and fail with "stopped before frame 22" if the user wanted to stop during the writing of frame 21. If the key is pressed while the last file is written, all the work is done and the sequence still counts as good. The single export does not get this check, so its course stays the same.

A sequence can take long, so it should show progress. `Console::Progress` takes the finished frames, the total and the share of the frame under work, and the host's `onProgress` supplies that share. I guard against a total of 0 in that callback before dividing. After the loop I clear the callback and end the bar, on success and on failure alike.

A test should pin down the file names for a short composition from frame 0 and from a later frame, including a start at the last frame, which gives exactly one numbered file. It should also check that a plain name still gives one file with an unchanged name, that a start beyond the end is refused with today's message, and that a failing frame in a sequence leaves the earlier files in place and names its number in the error.

@@ -1,7 +1,10 @@
 /*
  * Implements `export`. It opens the input in a host session and renders the asked frame once. Then
  * it sends the first enabled effect an "export" request with the group and the absolute output
- * path, and the plug-in writes the OBJ. Requests and answers are JSON text passed through
+ * path, and the plug-in writes the OBJ. When the output's name has a run of four or more '#', this
+ * is done for the asked frame and each one after it, and the frame's number takes the place of the
+ * run, so that each frame gets a file of its own. The first failure ends such a sequence; the files
+ * written before it stay. Requests and answers are JSON text passed through
  * Introspect, and an answer with an "error" member counts as a failure. The session is closed
  * whenever a host was started, and a close that fails makes the whole run fail.
  */
@@ -22,7 +25,10 @@
 
 class Exporter {
 public:
-    Exporter(const Arguments& options, Console& console) : options_(options), console_(console) {}
+    Exporter(const Arguments& options, Console& console)
+        : options_(options),
+          console_(console),
+          sequence_(NumberedName(options.output, options.frame).has_value()) {}
 
     int Run() {
         const bool good = OpenSession(options_.input, options_.session, console_, session_) && Export();
@@ -39,22 +45,56 @@
         // With 24 frames, frames 0 to 23 pass; kFrame has already refused negative numbers.
         if (options_.frame >= count)
             return Fail("the composition has " + std::to_string(count) + " frames, counted from 0");
+        session_.host->interrupted = InterruptAsked;
+        return sequence_ ? ExportSequence(count) : ExportFrame(options_.frame);
+    }
+
+    // One file a frame, from the asked frame to the last of the composition's `count`.
+    bool ExportSequence(int count) {
+        const int total = count - options_.frame;
+        bool good = true;
+        for (int done = 0; good && done < total; ++done) {
+            const int frame = options_.frame + done;
+            // A Ctrl-C while the plug-in wrote the file before may have met no progress call.
+            if (InterruptAsked()) {
+                good = Fail("stopped before frame " + std::to_string(frame));
+                break;
+            }
+            console_.Progress(done, total, 0);
+            session_.host->onProgress = [this, done, total](int current, int whole) {
+                console_.Progress(done, total, whole > 0 ? static_cast<double>(current) / whole : 0.0);
+            };
+            good = ExportFrame(frame);
+        }
+        session_.host->onProgress = nullptr;
+        console_.EndProgress();
+        return good;
+    }
+
+    // What stands before an error's reason: in a sequence the frame, otherwise nothing.
+    std::string Place(int frame) const {
+        return sequence_ ? "frame " + std::to_string(frame) + ": " : std::string();
+    }
+
+    bool ExportFrame(int frame) {
+        const auto comps = session_.host->comps();
         // The host hands out the pixels of layers while a frame is rendered, and only then.
         Picture picture;
-        session_.host->interrupted = InterruptAsked;
-        const HostResult result = session_.host->RenderFrame(options_.frame, 8, picture);
-        if (!result.good()) return Fail(result.text);
+        const HostResult result = session_.host->RenderFrame(frame, 8, picture);
+        if (!result.good()) return Fail(Place(frame) + result.text);
         for (const auto& effect : comps.front()->effects)
-            if (effect->enabled) return Ask(*effect);
+            if (effect->enabled) return Ask(*effect, frame);
         return Fail("the project's effects are switched off");
     }
 
-    bool Ask(EffectInstance& effect) {
+    bool Ask(EffectInstance& effect, int frame) {
+        // Numbered before it is made absolute: a '#' in the working directory's name is no pattern.
+        const std::string output = NumberedName(options_.output, frame).value_or(options_.output);
         ordered_json answer;
         const bool written = Answer(&effect,
                                     {{"do", "export"},
                                      {"group", options_.group},
-                                     {"path", std::filesystem::absolute(options_.output).string()}},
+                                     {"path", std::filesystem::absolute(output).string()}},
                                     answer);
         ordered_json facts;
         // The frame's warnings are passed on even when the export failed, and they come before the
@@ -62,7 +102,9 @@
         if (Answer(nullptr, {{"do", "frame"}}, facts) && facts.contains("warnings"))
             for (const auto& warning : facts["warnings"])
                 if (warning.is_string()) console_.Warn(warning.get<std::string>());
-        if (!written) console_.Error(answer.value("error", std::string("the plug-in does not answer")));
+        if (!written)
+            console_.Error(Place(frame) +
+                           answer.value("error", std::string("the plug-in does not answer")));
         return written && session_.Tell(console_);
     }
 
@@ -84,6 +126,7 @@
 
     const Arguments& options_;
     Console& console_;
+    const bool sequence_; // the output's name has a place for the frame's number
     Session session_;
 };
 
